The selection tests check which contracts a month offers, but not IsLocationInvoiced, which answers for a single contract whether its billing month is already billed. Cover its answers for invoiced and uninvoiced contracts, and its refusal when the invoiced periods cannot be read, because a wrong "not invoiced" risks double billing.

After the selection, the month test checks the billable and past-loyalty lists and that the inv_gen_ tables are gone, then moves on to a group without contracts. The failure test ends outside a run by making inv_header_items unreadable and expecting LoadBillableLocations to answer false with an empty list. Neither place asks IsLocationInvoiced, although its header promises the same judgement as the selection, the month before for a contract billed in arrears, and false when a read failed. If the two drifted apart, these checks would not notice.

I put the new cases in the month test because its fixture already holds the situations that matter, so the single answers are checked on the same rows as the selection. A separate test would have to repeat that data. Contract 4 has a cached item of this month and must read as invoiced. Contract 12 must too, through its contract number on another location's item. Contract 1 has only a correction and a cancelled final invoice, and contract 5 is billed in arrears with nothing for the month before, so both must read as not invoiced.

The method has two results: whether the read worked, and the invoiced flag. Each case therefore starts the flag at the opposite of what it expects. For contract 5 the flag starts as true and must come back false; for contract 4 it starts as false and must come back true. A call that succeeds without writing the flag then fails the check instead of passing by luck.

For the failure, I ask about contract 4 twice with no run attached. While inv_header_items is readable, the call must answer true and set the flag. Once the table is renamed away, the same call must answer false. The first call shows that the refusal comes from the missing table and not from the contract or the absent run. I do not check the flag after the failed call, because the header promises nothing about it there. The program itself needs no change.

@@ -99,6 +99,22 @@
   EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
                        "AND table_name LIKE 'inv_gen_%'"),
             "0");
+
+  // A contract asked for by itself is judged as the selection judges it.
+  struct Case {
+    int location;
+    bool invoiced;
+  } cases[] = {
+      {1, false},  // a correction and a cancelled final invoice do not count
+      {4, true},   // a cached item of this month
+      {5, false},  // arrears: nothing for the month before
+      {12, true},  // its contract number on another location's cached item
+  };
+  for (const Case& c : cases) {
+    bool invoiced = !c.invoiced;
+    EXPECT_TRUE(handler->BillableLocations().IsLocationInvoiced(c.location, invoiced)) << c.location;
+    EXPECT_EQ(invoiced, c.invoiced) << c.location;
+  }
 
   billable.clear();
   // a group without contracts
@@ -224,7 +240,11 @@
   }
   // Outside a run the answer alone tells.
   handler->BillingContext().FBillingRun = nullptr;
+  bool invoiced = false;
+  EXPECT_TRUE(handler->BillableLocations().IsLocationInvoiced(4, invoiced));
+  EXPECT_TRUE(invoiced);
   Unreadable away(*db, "inv_header_items");
+  EXPECT_FALSE(handler->BillableLocations().IsLocationInvoiced(4, invoiced));
   EXPECT_FALSE(handler->BillableLocations().LoadBillableLocations(billable, pastLoyalty, 9999));
   EXPECT_TRUE(billable.isEmpty());
 }
